The simulated scanner always ends a scan with CR LF. Real barcode scanners are often set to end with a lone CR, a lone LF or a tab, and a station that must cope with those cannot be tried against the simulator today. Add a command-line option, `--end NAME`, that chooses what each scan ends with: `crlf`, `cr`, `lf` or `tab`. Without it, scans still end with CR LF. A name outside those four should be refused with a message on standard error and exit status 2. The usage text should describe the option.

The sending loop builds the bytes of each scan as `scan + "\r\n"`, so the ending is fixed in the code. Whatever the user types, the device sends the line followed by CR LF, and the argument loop knows only `--link` and `--help`. Nothing on the input side can work around this: a tab or a CR typed at the end of a line is sent as part of the scan, and CR LF still follows it.

That matters because the ending is one of the things that differ between real scanners, and it is usually a setting on the device. A station that splits its input on LF behaves well with CR LF and sees no complete scan at all from a scanner that sends only CR. A simulator meant for demos and hands-on tries should be able to put the station in that situation.

I want a single option that takes a name, not one flag per ending. Separate flags such as one for CR and one for LF would raise the question of what both together mean, whereas `--end` has one value at a time. If it is given twice, the last one counts, which is also how `--link` behaves, since each occurrence simply assigns its variable. I also considered taking the raw ending as text with backslash escapes, but that needs a small parser and careful shell quoting, for endings that come down to a handful of common cases.

The names and their bytes go in a small table, `kScanEnds`, with `crlf` first. The default is read from that first entry, so the CR LF bytes are written in one place. A helper, `FindScanEnd`, looks a name up and reports failure through its return value with an output pointer, in the same manner as `LineSettings` and `Open` on the terminal class. The sending loop then only replaces the literal with `scan_end`; the retry on a short or refused write works from `line.size()`, so it needs no change for a one-byte ending.

Take the input line `4006381333931`. Under the present code it always goes out as 15 bytes, the 13 digits followed by 0x0D 0x0A. With the option absent, or with `--end crlf`, the new code sends the same 15 bytes. With `--end cr` it sends 14 bytes, the last being 0x0D, and with `--end tab` it sends 14 bytes, the last being 0x09. An empty input line sends just the two bytes of CR LF today; with `--end lf` it sends the single byte 0x0A.

I leave out a choice for no ending at all. Consecutive scans would then run together with nothing to separate them but timing, and this loop does not pace its scans: it sends the next line as soon as it has one. An empty input line would also send nothing. With the four endings offered, every input line still produces at least one byte.

Bad usage needs two answers. `--end` as the last argument has no value, so it falls through to the existing branch that prints the usage text on standard error and returns 2, exactly as a bare `--link` does. `--end foo` does have a value, and printing the whole usage text would leave the user to work out which part was wrong, so it gets its own message that names the accepted endings and quotes the rejected one, also with status 2. Today `--end foo` is itself an unknown argument and already returns 2, so no working command line changes meaning. The lookup is an exact comparison, so `CR` in capitals is refused too, and the message shows the lower-case spelling.

Two pieces of text become false if left alone. The comment at the top says that a scan is ended by CR LF, and the usage text says the same in its description, so both have to mention the choice. The usage text also gains a line for the option, and its first line shows it beside `--link`.

A test should start the program with each of the four names and once without the option, set the slave's line to raw, feed one line, and compare the exact bytes read. Raw mode matters twice: the program holds a scan back until the line settings differ from the initial ones, and a line that translates CR to LF on input would hide the difference between `cr` and `lf`. The test should also check that an unknown name gives status 2 and a message on standard error.

@@ -1,7 +1,8 @@
 // drovik-sim-scanner: a barcode scanner that is a serial device, simulated
 // on a pseudo-terminal, for the demo and hands-on tries. It prints the
 // device's path, then sends each line of its standard input as one scan
-// (ended by CR LF), until its input ends or it is interrupted.
+// (ended by CR LF, or by what --end names), until its input ends or it is
+// interrupted.
 //
 // A scan waits until the station has opened the scanner and set its line
 // (the device's line settings are no longer the ones it starts with): a station purges
@@ -20,15 +21,42 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: drovik-sim-scanner [--link PATH]\n"
+    "Usage: drovik-sim-scanner [--link PATH] [--end NAME]\n"
     "A barcode scanner on a pseudo-terminal: prints the device's path, then sends each line of standard\n"
-    "input as one scan (CR LF), each once the station has opened the device. Ends when standard input\n"
-    "ends, or on SIGINT or SIGTERM.\n"
-    "  --link PATH   also name the device by this symbolic link (replaced if it is one)\n";
+    "input as one scan (CR LF unless --end says otherwise), each once the station has opened the device.\n"
+    "Ends when standard input ends, or on SIGINT or SIGTERM.\n"
+    "  --link PATH   also name the device by this symbolic link (replaced if it is one)\n"
+    "  --end NAME    end each scan with crlf (the default), cr, lf or tab\n";
 
 volatile sig_atomic_t g_bQuit = 0;
 
 void OnSignal(int) { g_bQuit = 1; }
+
+// What a scan can end with, by the name that --end takes. The first is the
+// default.
+struct ScanEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const ScanEnd kScanEnds[] = {
+    {"crlf", "\r\n"},
+    {"cr", "\r"},
+    {"lf", "\n"},
+    {"tab", "\t"},
+};
+
+// Sets *bytes to the ending called `name`; false, with *bytes left as it was,
+// when there is no such ending.
+bool FindScanEnd(const std::string& name, std::string* bytes) {
+    for (const ScanEnd& end : kScanEnds) {
+        if (name == end.name) {
+            *bytes = end.bytes;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The device's line settings, as one value to compare.
 std::string LineOf(const drovik::sim::PseudoTerminal& terminal) {
@@ -42,10 +70,17 @@
 
 int main(int argc, char** argv) {
     std::string link;
+    std::string scan_end = kScanEnds[0].bytes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--link" && i + 1 < argc) {
             link = argv[++i];
+        } else if (arg == "--end" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!FindScanEnd(name, &scan_end)) {
+                std::fprintf(stderr, "drovik-sim-scanner: --end takes crlf, cr, lf or tab, not '%s'\n", name.c_str());
+                return 2;
+            }
         } else {
             std::fputs(kUsage, arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
@@ -69,7 +104,7 @@
     std::string scan;
     while (!g_bQuit && std::getline(std::cin, scan)) {
         while (!g_bQuit && LineOf(terminal) == unset) usleep(20000);
-        const std::string line = scan + "\r\n";
+        const std::string line = scan + scan_end;
         for (std::size_t sent = 0; !g_bQuit && sent < line.size();) {
             const ssize_t n = write(terminal.master_fd(), line.data() + sent, line.size() - sent);
             if (n > 0)
